When a running program's executable is deleted or replaced, for example by an update, ModulePanelPath returns a path ending in " (deleted)", which names no real file. It should return the path the program was installed under, while an executable genuinely named that way keeps its full name.

ModulePanelPath builds `executable` directly from the bytes in `buffer`, which are probably the target of the /proc/self/exe link, and goes straight on to compare them with the storage root. Linux appends " (deleted)" to that target once the name the program was started from has been unlinked or another file has been renamed over it. The root comparison looks only at the front of the text, so the suffix passes through as part of the file name. Both the main program and the updater ask for this path, and replacing an executable while it runs is an ordinary thing for an update to do.

With the root "/data/root" and a program started from "/data/root/A/b", the link reads "/data/root/A/b (deleted)" after a replacement. The present lines keep that text whole, so the panel path should come out as "\A\b (deleted)". With the suffix dropped first, `executable` is "/data/root/A/b" and the result should be "\A\b". A link that reads "/data/root/A/b" has no suffix and is passed on as it is.

Cutting the suffix unconditionally would be wrong, because a file may really be called "b (deleted)". Checking only whether the full text names an existing file is not enough either, since an unrelated file of that name could sit beside the deleted program. I therefore compare device and inode of /proc/self/exe with those of the file the text names. stat on the /proc link still reaches the running file after its name is gone, so a match means the name is literal and stays. If either stat fails or the two differ, the suffix is the kernel's and I cut it once. A deleted program that was itself called "b (deleted)" thus gets its own name back.

The cut belongs before the root comparison, so that the rest of the function works on a plain host path. A test should run a copy of a helper program inside a temporary root, let it unlink its own file and expect the original panel path. A second case should run a copy whose name really ends in " (deleted)" and expect the full name.

@@ -70,6 +70,23 @@
     const CUniqueFd file(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
     char head[2] = {};
     return file.Valid() && ::read(file.Get(), head, sizeof head) == 2 && head[0] == '#' && head[1] == '!';
+}
+
+// The target of /proc/self/exe without the " (deleted)" that the kernel appends once the program's
+// file has been removed or replaced, as an update does while the program runs.
+std::string WithoutDeletedMark(std::string executable)
+{
+    constexpr std::string_view kMark = " (deleted)";
+    if (!std::string_view(executable).ends_with(kMark))
+        return executable;
+    // A file may really have such a name; the text then leads to the running file itself.
+    struct stat running {};
+    struct stat named {};
+    if (::stat("/proc/self/exe", &running) == 0 && ::stat(executable.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+        return executable;
+    executable.resize(executable.size() - kMark.size());
+    return executable;
 }
 
 // Builds the null-terminated array that argv and envp need. The pointers lead into `texts`, which
@@ -266,7 +283,7 @@
     const std::string root = StorageRootPath();
     if (length <= 0 || root.empty())
         return {};
-    const std::string executable(buffer, static_cast<std::size_t>(length));
+    const std::string executable = WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(length)));
     // The slash test keeps out neighbours that share the prefix: with the root "/data/root",
     // "/data/root2/a" matches the first ten characters but has '2' where the slash must be.
     if (executable.size() <= root.size() + 1 || executable.compare(0, root.size(), root) != 0 ||
